The event tests almost always deliver an event the moment it is raised, yet the game raises several events within a tick and players come and go before they go out. The one test with a gap in between covers a single departure per case and builds its event by hand. Please cover hurt events of one tick in both orders, death and spawn in both orders, a hurt or death whose victim and attacker have both left, and a newcomer taking over the slot of a bot that pending hurt and death events still name. Existing checks must stay.

Raising an event and delivering it are two steps in the simulated server. `FireEvent` puts the event in a queue, and `Deliver` hands the queued events to the listeners, oldest first. The `Fire` helper performs both steps in one call, so a test written with it sees the plugin only after each single event has been handled. That suits the question of what one event does, but it cannot express a tick in which several things happen.

The only place that opens the gap is the test about players that left in the same tick. It cannot use `Fire`, so it repeats the body of the helper: `CreateEvent`, a null check, three `SetInt` calls and `FireEvent`. Any further test of this kind would need the same copy. I therefore want the raising half to be a helper of its own before I add cases.

I split the helper in two. `Raise` takes the same arguments as `Fire` and stops after `FireEvent`. `Fire` keeps its signature and its meaning: it calls `Raise` and then `Deliver`. Calls to `Fire` need no change, since an event raised this way is delivered before `Fire` returns, just as today.

One detail needs care. The null check on the created event is a fatal assertion, which only leaves the function it stands in. Today that function is `Fire`, so `Deliver` is skipped when the event cannot be created. After the split the assertion would leave only `Raise`, and `Fire` would carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `Fire` still returns at that point. I prefer it to asking `HasFatalFailure()`, because that also reports fatal failures from earlier in the same test.

An alternative is a boolean parameter on `Fire` that suppresses the delivery. I reject it because a call ending in a bare `false` says little to the reader, and because the optional text argument would come before it. Two verbs make the difference visible in the test body.

With `Raise` available, the first new case is two hurts of the same bot in one tick. The first comes from the world and leaves 42 health, the second comes from another bot and leaves 7. Before the delivery `m_iLastAttacker` must still be the -1 that the test sets. After it, the attacker must be the other bot's slot and the health 7. If the events came out in the wrong order, the result would be the victim's own slot and 42, so the check separates the two outcomes.

I also run that case the other way round, with the bot's hit leaving 30 and the world's hit leaving 12. Now the victim's own slot and 12 must remain. A single order would also pass if a hit by a player always took precedence over damage from the world, and the second order excludes that.

Death and spawn in one tick is the case where order decides whether the plugin thinks a bot is alive. Death followed by spawn must leave it alive, and spawn followed by death must leave it dead. Being alive at the end proves little in the first half, because the bot was alive before. I therefore compare `m_iRespawnCount` with its earlier value: it must be unchanged while the events wait and one higher after the delivery. In the second half I check only that the bot is dead.

The existing table of departures holds one flag, `bVictimLeaves`, and derives from it who leaves and who stays. An entry such as `{"player_hurt", true}` makes the victim leave and keeps the attacker, while `false` swaps the two. No value lets both leave, although a fight can easily end with both bots kicked. A second flag, `bAttackerLeaves`, makes that expressible. The seven present entries keep their meaning, and hurt and death each gain an entry in which both flags are true.

The code around the table follows from this. The trace text now names each of those who left. The two disconnections become separate conditions, and so does the cleanup, which removes only a bot that has not gone already. The disconnections before the delivery remain fatal assertions, as the single one is today. The shared pointers that keep the bot objects alive matter even more now, since with both flags set the fields of both departed bots are read. I reword the comment there to match.

The last gap is the reuse of a slot. An event names its players by user id, while the plugin records slots. If a bot leaves and another takes its slot before the delivery, a mix-up between the two would blame or credit the newcomer. The checks that exist do not look at this, because nobody joins between the disconnection and the delivery.

To force the reuse without relying on how the server picks a free slot, I start a server with room for two players. One bot stays and the other leaves, so a newcomer can only take the slot that was given up. I add the newcomer with `CPlayers::AddBot` directly, because `NewBot` runs a tick and a tick delivers the waiting events. This assumes that the simulated server frees a slot as soon as `Disconnect` returns. That is probably so, and the null check on the newcomer would expose it otherwise.

Four events wait in that test: a hurt and a death in each direction between the staying bot and the departed one. After the delivery, neither the staying bot nor the newcomer may have a last attacker or a last victim, and the console must show no failed assertion. I make no claim about whether the staying bot counts as dead after the death that names the departed killer. The existing checks do not settle that point, and I do not want to pin it by accident.

Checks that something does not happen can pass for the wrong reason, for example if the newcomer received no events at all. The test therefore ends by running one tick, so that the newcomer's first respawn is handled, and then firing a hurt with the newcomer's own user id, attacker 0 and health 33. The newcomer must record its own slot and 33. Finally, the introduction of the file says that one test disconnects a player in between. That no longer describes the tests, so I update it along with the helpers.

@@ -2,7 +2,8 @@
  * Checks how game events change the bots, clients and player table of the plugin on a simulated
  * server. Each test brings in players, sends events that name them by user id, and reads the
  * fields or text left behind. Raising an event and delivering it are separate steps: the Fire
- * helper does both at once, while one test disconnects a player in between. Tests that look at
+ * helper does both at once, while Raise leaves the event waiting, for the tests with several events
+ * in one tick or with players that leave or join before the delivery. Tests that look at
  * console text clear it first, so earlier output can't decide the result.
  */
 #include <gtest/gtest.h>
@@ -28,11 +29,12 @@
     // used unchecked.
     int UserId(edict_t* pEdict) { return Server().Player(pEdict)->m_iUserId; }
 
-    // Fires an event through the engine's manager and delivers it to the listeners now.
-    void Fire(const char* szName, const std::map<std::string, int>& aInts, const char* szText = nullptr)
+    // Raises an event through the engine's manager, where it waits for the next delivery: a call of
+    // Deliver or the end of a tick.
+    void Raise(const char* szName, const std::map<std::string, int>& aInts, const char* szText = nullptr)
     {
         IGameEvent* pEvent = Server().Events().CreateEvent(szName, true);
-        // A fatal failure here leaves only Fire; the calling test goes on.
+        // A fatal failure here leaves only Raise; a caller that must stop too has to check for it.
         ASSERT_NE(nullptr, pEvent);
         for (const auto& kv : aInts)
             pEvent->SetInt(kv.first.c_str(), kv.second);
@@ -41,6 +43,13 @@
         if (szText)
             pEvent->SetString("text", szText);
         Server().Events().FireEvent(pEvent);
+    }
+
+    // Raises an event and delivers it to the listeners now, after any that waited already.
+    void Fire(const char* szName, const std::map<std::string, int>& aInts, const char* szText = nullptr)
+    {
+        // A fatal failure leaves Fire as well, but the calling test goes on.
+        ASSERT_NO_FATAL_FAILURE(Raise(szName, aInts, szText));
         // Until this call the event is only waiting, and checks after Fire would see the old
         // state.
         Server().Events().Deliver();
@@ -84,6 +93,29 @@
     Fire("player_hurt", {{"userid", UserId(pHuman)}, {"attacker", UserId(pBot->GetEdict())}, {"health", 50}});
     // -1 is no valid slot, so a write by the second event would show.
     EXPECT_EQ(-1, pBot->m_iLastAttacker);
+}
+
+TEST_F(EventTest, HurtsOfOneTickArriveInTheOrderTheyWereRaised)
+{
+    CBot* pVictim = NewBot();
+    CBot* pAttacker = NewBot();
+    ASSERT_TRUE(pVictim && pAttacker);
+    int iVictimUser = UserId(pVictim->GetEdict());
+    int iAttackerUser = UserId(pAttacker->GetEdict());
+    pVictim->m_iLastAttacker = -1;
+    Raise("player_hurt", {{"userid", iVictimUser}, {"attacker", 0}, {"health", 42}});
+    Raise("player_hurt", {{"userid", iVictimUser}, {"attacker", iAttackerUser}, {"health", 7}});
+    EXPECT_EQ(-1, pVictim->m_iLastAttacker); // both still wait
+    Server().Events().Deliver();
+    EXPECT_EQ(pAttacker->GetIndex(), pVictim->m_iLastAttacker);
+    EXPECT_EQ(7, pVictim->m_iLastHealth);
+
+    // The other way round, so a player can't win over the world whatever the order.
+    Raise("player_hurt", {{"userid", iVictimUser}, {"attacker", iAttackerUser}, {"health", 30}});
+    Raise("player_hurt", {{"userid", iVictimUser}, {"attacker", 0}, {"health", 12}});
+    Server().Events().Deliver();
+    EXPECT_EQ(pVictim->GetIndex(), pVictim->m_iLastAttacker);
+    EXPECT_EQ(12, pVictim->m_iLastHealth);
 }
 
 TEST_F(EventTest, DeathMarksTheVictimAndTellsOnlyABotKiller)
@@ -127,6 +159,26 @@
     EXPECT_EQ(iRespawns + 1, pBot->m_iRespawnCount);
 }
 
+TEST_F(EventTest, DeathAndSpawnOfOneTickLeaveTheStateOfTheLaterOne)
+{
+    CBot* pBot = NewBot();
+    ASSERT_NE(nullptr, pBot);
+    int iUser = UserId(pBot->GetEdict());
+    int iRespawns = pBot->m_iRespawnCount;
+    Raise("player_death", {{"userid", iUser}, {"attacker", 0}});
+    Raise("player_spawn", {{"userid", iUser}});
+    EXPECT_EQ(iRespawns, pBot->m_iRespawnCount);
+    Server().Events().Deliver();
+    // The bot was alive before as well; the count shows that the spawn came through.
+    EXPECT_TRUE(pBot->IsAlive());
+    EXPECT_EQ(iRespawns + 1, pBot->m_iRespawnCount);
+
+    Raise("player_spawn", {{"userid", iUser}});
+    Raise("player_death", {{"userid", iUser}, {"attacker", 0}});
+    Server().Events().Deliver();
+    EXPECT_FALSE(pBot->IsAlive());
+}
+
 TEST_F(EventTest, ActivateAgainResetsTheClient)
 {
     edict_t* pHuman = Server().ConnectHuman("Alice", "STEAM_0:0:1");
@@ -180,40 +232,82 @@
     EXPECT_TRUE(pBot->IsAlive());
 }
 
+TEST_F(EventTest, EventsOfAPlayerThatLeftDoNotReachTheNextOneInItsSlot)
+{
+    // With two slots, one of them held throughout, the newcomer has to take the slot that was left.
+    Start(ConfigWithNames("Alpha, Beta, Gamma"), true, 2);
+    CBot* pStaying = NewBot();
+    CBot* pLeaving = NewBot();
+    ASSERT_TRUE(pStaying && pLeaving);
+    int iSlot = pLeaving->GetIndex();
+    int iStayingUser = UserId(pStaying->GetEdict());
+    int iLeavingUser = UserId(pLeaving->GetEdict());
+    pStaying->m_iLastAttacker = pStaying->m_iLastVictim = -1;
+    Server().ClearConsoleText();
+    Raise("player_hurt", {{"userid", iStayingUser}, {"attacker", iLeavingUser}, {"health", 5}});
+    Raise("player_hurt", {{"userid", iLeavingUser}, {"attacker", iStayingUser}, {"health", 5}});
+    Raise("player_death", {{"userid", iStayingUser}, {"attacker", iLeavingUser}});
+    Raise("player_death", {{"userid", iLeavingUser}, {"attacker", iStayingUser}});
+    ASSERT_TRUE(Server().Disconnect(pLeaving->GetEdict(), "Kicked by console"));
+    // Not NewBot: its tick would deliver the events.
+    CBot* pNewcomer = CPlayers::AddBot(EBotIntelligenceNormal);
+    ASSERT_NE(nullptr, pNewcomer);
+    ASSERT_EQ(iSlot, pNewcomer->GetIndex());
+    pNewcomer->m_iLastAttacker = pNewcomer->m_iLastVictim = -1;
+    Server().Events().Deliver();
+    EXPECT_FALSE(ConsoleHas("Assert failed")) << Server().ConsoleText();
+    for (const CBot* pBot : {pStaying, pNewcomer})
+    {
+        EXPECT_EQ(-1, pBot->m_iLastAttacker);
+        EXPECT_EQ(-1, pBot->m_iLastVictim);
+    }
+
+    // The newcomer's own events do reach it.
+    Server().RunTicks(1);
+    Fire("player_hurt", {{"userid", UserId(pNewcomer->GetEdict())}, {"attacker", 0}, {"health", 33}});
+    EXPECT_EQ(iSlot, pNewcomer->m_iLastAttacker);
+    EXPECT_EQ(33, pNewcomer->m_iLastHealth);
+}
+
 TEST_F(EventTest, EventsOfPlayersThatLeftInTheSameTickAreDropped)
 {
-    // The game raises the event, then the player it names (or the attacker) is kicked before the events go
-    // out: a respawn, a team change or an activation of a bot kicked in that tick, a bot kicked in a fight.
+    // The game raises the event, then the player it names, the attacker or both are kicked before the events
+    // go out: a respawn, a team change or an activation of a bot kicked in that tick, bots kicked in a fight.
     struct CCase
     {
         const char* szEvent;
-        // Only hurt and death are run both ways; the other events concern just the player in
-        // "userid".
         bool bVictimLeaves;
-    } aCases[] = {{"player_hurt", true},  {"player_hurt", false},  {"player_death", true}, {"player_death", false},
-                  {"player_spawn", true}, {"player_team", true}, {"player_activate", true}};
+        // Only for hurt and death; the other events concern just the player in "userid".
+        bool bAttackerLeaves;
+    } aCases[] = {{"player_hurt", true, false},  {"player_hurt", false, true},  {"player_hurt", true, true},
+                  {"player_death", true, false}, {"player_death", false, true}, {"player_death", true, true},
+                  {"player_spawn", true, false}, {"player_team", true, false},  {"player_activate", true, false}};
     for (const CCase& c : aCases)
     {
-        SCOPED_TRACE(std::string(c.szEvent) + (c.bVictimLeaves ? ", victim left" : ", attacker left"));
+        SCOPED_TRACE(std::string(c.szEvent) + (c.bVictimLeaves ? ", victim left" : "") +
+                     (c.bAttackerLeaves ? ", attacker left" : ""));
         CBot* pVictim = NewBot();
         CBot* pAttacker = NewBot();
         ASSERT_TRUE(pVictim && pAttacker);
         // These pointers keep both bot objects alive past the disconnect, because the fields of
-        // the one that left are read afterwards.
+        // whoever left are read afterwards.
         TPlayerPtr pKeepVictim = CPlayers::Get(pVictim->GetIndex());
         TPlayerPtr pKeepAttacker = CPlayers::Get(pAttacker->GetIndex());
         pVictim->m_iLastAttacker = pAttacker->m_iLastVictim = -1;
         Server().ClearConsoleText();
-        IGameEvent* pEvent = Server().Events().CreateEvent(c.szEvent, true);
-        ASSERT_NE(nullptr, pEvent);
-        pEvent->SetInt("userid", UserId(pVictim->GetEdict()));
-        pEvent->SetInt("attacker", UserId(pAttacker->GetEdict()));
-        pEvent->SetInt("health", 5);
         // Fire can't be used here, as it delivers at once and leaves no gap for the disconnect.
-        // The ids were stored in the event while both bots were connected.
-        Server().Events().FireEvent(pEvent);
-        CBot* pLeaving = c.bVictimLeaves ? pVictim : pAttacker;
-        ASSERT_TRUE(Server().Disconnect(pLeaving->GetEdict(), "Kicked by console"));
+        // The ids are stored in the event while both bots are connected.
+        ASSERT_NO_FATAL_FAILURE(Raise(c.szEvent, {{"userid", UserId(pVictim->GetEdict())},
+                                                  {"attacker", UserId(pAttacker->GetEdict())},
+                                                  {"health", 5}}));
+        if (c.bVictimLeaves)
+        {
+            ASSERT_TRUE(Server().Disconnect(pVictim->GetEdict(), "Kicked by console"));
+        }
+        if (c.bAttackerLeaves)
+        {
+            ASSERT_TRUE(Server().Disconnect(pAttacker->GetEdict(), "Kicked by console"));
+        }
         Server().Events().Deliver();
 
         // An id whose player has just left is dropped quietly, while one that never existed still
@@ -222,9 +316,11 @@
         // Whoever stayed learns nothing of the one that left.
         EXPECT_EQ(-1, pVictim->m_iLastAttacker);
         EXPECT_EQ(-1, pAttacker->m_iLastVictim);
-        CBot* pStaying = c.bVictimLeaves ? pAttacker : pVictim;
-        // Removes the other bot too, so the seven cases don't pile up fourteen bots.
-        Server().Disconnect(pStaying->GetEdict());
+        // Removes a bot that stayed too, so the cases don't pile up bots on the server.
+        if (!c.bVictimLeaves)
+            Server().Disconnect(pVictim->GetEdict());
+        if (!c.bAttackerLeaves)
+            Server().Disconnect(pAttacker->GetEdict());
     }
     // A user id that never was still is a failed assertion.
     Server().ClearConsoleText();
